The avatar's turn ring is tested too thinly. Its fill and colour are compared at a single point, half the turn gone, and there only red and alpha are read. While play is stopped, the ring's own clock has just an upper bound, which a clock stuck at zero would also meet. The tests should follow the ring through the turn: at the start, at each quarter and while frames run, with the full colour, and for the opponent's side as well as the local one. The gradient's two middle keys should also be pinned directly.

The ring test reads the ring at one moment. It compares the fill with 0.5 and then compares the r and a channels with `ColorGradient::TurnRing().Evaluate(0.5f)`. A ring that always showed one half, whatever time the model gave, would pass. The colour check is weaker than it looks too, because the gradient's own test expects red to be 1 at 0.5, and green, the channel that moves there, is not read on the ring.

`TheClockCountsOnlyWhilePlaying` has a similar hole. It says that the ring keeps its own time and runs on, but the only evidence is `EXPECT_LT(mine.view->TimeLeft(), 9100.0f)`. With 12000 ms set and three seconds of frames, the expected value is about 9000, which passes. A view that never took the time and stayed at 0 passes as well. The check also looks at the view's counter and not at the ring itself, which is what the player sees.

I want one way to ask whether a ring shows a given share, because several tests need the same five comparisons. A helper in the fixture, `ExpectRing`, takes the avatar, the share and a tolerance for the fill. It belongs next to the `mine` and `theirs` members, since it works on the same `Avatar` struct. Repeating the fill and channel checks in each test would work, but that makes it easy to leave a channel out, as the ring test does with green and blue.

The tolerance needs some care. Right after the model is set no frame has run, so the fill can be held to 1e-4. After frames have run, the clock may be a frame or so off, and 0.01 of a 12000 ms turn allows 120 ms. If the colour were compared at the expected share, this slack would spread into it: between 0.44 and 0.66 green falls by about half, so a 0.01 error in the share moves green by more than 0.02. The helper therefore evaluates the gradient at the fill the ring really has and holds every channel to 1e-3. The fill may drift slightly, but the colour still has to match it.

For the values, 12000 ms left gives a share of 0, 9000 gives 0.25 and 3000 gives 0.75. The existing halfway check stays exactly as it is, including its tighter `EXPECT_FLOAT_EQ` on r and a, and the other three positions follow it in the same test. A ring stuck at 0.5 passes today and then fails at all three. In the paused case, 3000 of 12000 ms gone means a fill of about 0.25. An empty ring, which is what `GameplayAvatarView` promises for zero time, then fails where the upper bound alone lets it through. I keep that bound.

The opponent's ring deserves its own test, since both sides use the same controller and view types but follow different models. I give the local side 12000 and the opponent 9000, expect 0 and 0.25 at once, and after 1.5 seconds expect 0.125 and 0.375. Different starting values matter here: with equal ones, two rings wired to the same model would look correct. Both times stay above the controller's `LOW_TIME_THRESHOLD` of 5000, so the low-time warning does not come into this test.

Because the helper takes its expected colour from the gradient, a wrong gradient would go unnoticed in the ring tests. The gradient test already has 0, 0.22, 0.5 and 1, and its comment places 0.5 in a step 0.22 wide that starts at 0.44. The ends of that step follow from the same arithmetic: full red and green with alpha 0.6 at 0.44, and green 128 with alpha 0.55 at 0.66. Adding both pins the keys themselves and not just one blend of them. The comment there speaks of two keys, so it has to change as well.

I leave two moments alone. One is the ring after `PLAY_AGAIN`, because whether the view is set again at that point still has to be checked. The other is the ring at the instant the time runs out, which depends on how the view and the controller share the reset. Neither is needed to show that the ring follows the turn.

@@ -85,6 +85,19 @@
         return a;
     }
 
+    // Checks one avatar's ring against the share of the turn that has gone. The colour is compared
+    // at the fill the ring really has, so a wide tolerance for the fill does not loosen it.
+    static void ExpectRing(const Avatar& avatar, float share, float tolerance = 1e-4f) {
+        const float fill = avatar.ring->FillAmount();
+        EXPECT_NEAR(fill, share, tolerance);
+        const auto want = ColorGradient::TurnRing().Evaluate(fill);
+        const auto got = avatar.ring->GetColor();
+        EXPECT_NEAR(got.r, want.r, 1e-3f) << share;
+        EXPECT_NEAR(got.g, want.g, 1e-3f) << share;
+        EXPECT_NEAR(got.b, want.b, 1e-3f) << share;
+        EXPECT_NEAR(got.a, want.a, 1e-3f) << share;
+    }
+
     Avatar mine;
     Avatar theirs;
     int lowTimes = 0;
@@ -132,6 +145,8 @@
     EXPECT_FLOAT_EQ(mine.controller->TimeLeft(), 12000.0f);
     // The ring keeps its own time and runs on.
     EXPECT_LT(mine.view->TimeLeft(), 9100.0f);
+    // About 3000 of the 12000 ms have gone, a quarter of the turn.
+    ExpectRing(mine, 0.25f, 0.01f);
     Go({T::PLAY_AGAIN});
     Frames(1.0);
     EXPECT_NEAR(mine.controller->TimeLeft(), 11000.0f, 30.0f);
@@ -177,6 +192,27 @@
     const auto c = ColorGradient::TurnRing().Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mine.ring->GetColor().r, c.r);
     EXPECT_FLOAT_EQ(mine.ring->GetColor().a, c.a);
+    // The start and the other quarters of the 12 s turn, again without a frame.
+    struct Case {
+        std::int64_t left;
+        float share;
+    };
+    for (const Case turn : {Case{12000, 0.0f}, Case{9000, 0.25f}, Case{3000, 0.75f}}) {
+        me->TurnTimeLeft.SetForcedValue(turn.left);
+        ExpectRing(mine, turn.share);
+    }
+}
+
+TEST_F(AvatarTest, TheRingOfEachSideFollowsItsOwnTime) {
+    // Different times, so that two rings following the same model would be noticed.
+    me->TurnTimeLeft.SetForcedValue(12000);
+    opponent->TurnTimeLeft.SetForcedValue(9000);
+    ExpectRing(mine, 0.0f);
+    ExpectRing(theirs, 0.25f);
+    // 1.5 s is an eighth of the turn, and both rings move on by that much.
+    Frames(1.5);
+    ExpectRing(mine, 0.125f, 0.01f);
+    ExpectRing(theirs, 0.375f, 0.01f);
 }
 
 TEST_F(AvatarTest, ConcedeMarksOnlyTheSideThatGaveUpUntilTheRematch) {
@@ -270,12 +306,15 @@
         float t;
         float r, g, b, a;
     };
-    // Covers two keys, a point between keys and both ends. At 0.5 the point lies 0.06 into a step
-    // 0.22 wide that starts at 0.44, a share of about 0.273: green is 255 - 127 * 0.273, about
-    // 220, and alpha about 0.586. Positions of -1 and 2 are clamped to the first and last key.
+    // Covers the keys at 0, 0.22, 0.44 and 0.66, a point between keys and both ends. At 0.5 the
+    // point lies 0.06 into a step 0.22 wide that starts at 0.44, a share of about 0.273: green is
+    // 255 - 127 * 0.273, about 220, and alpha about 0.586. The step ends at 0.66 with green at
+    // 255 - 127 = 128. Positions of -1 and 2 are clamped to the first and last key.
     for (const Case c :
          {Case{0.0f, 23 / 255.f, 160 / 255.f, 0, 0.70f}, Case{0.22f, 0, 1, 0, 0.65f},
+          Case{0.44f, 1, 1, 0, 0.6f},
           Case{0.5f, 1, (255 - 127 * (0.06f / 0.22f)) / 255.f, 0, 0.6f - 0.05f * (0.06f / 0.22f)},
+          Case{0.66f, 1, 128 / 255.f, 0, 0.55f},
           Case{1.0f, 111 / 255.f, 0, 55 / 255.f, 0.5f},
           Case{-1.0f, 23 / 255.f, 160 / 255.f, 0, 0.70f},
           Case{2.0f, 111 / 255.f, 0, 55 / 255.f, 0.5f}}) {
